The golden screen tests for the write questions (which operation, before restructuring, before clearing) compare only what the user sees. If the program changed a table on disk before the user answered, the screen could look exactly as recorded and those tests would still pass. Asking first is the whole point of these questions, so the tests should also show that ALPHA.DBF and PEOPLE.DBF are still unwritten when the question is on the screen and the input ends there. A rewrite that leaves the same bytes should count as a write too. The recorded screens must stay as they are.

The tests `WriteAsksWhichOperation`, `WriteAsksBeforeRestructuring` and `WriteAsksBeforeClearing` each pass a key script to `ExpectScreen`, which asserts that there is one snapshot and hands it to `ExpectRecordedScreen`. That covers characters and attributes, but nothing in these tests looks at the files in the directory. The test names promise that the program asks before it does something, yet only the asking is checked.

The gap matters because a restructure or a clear replaces data. Suppose a fault makes the program store the new field width as soon as W and R are typed, and only then show the question. `PEOPLE.DBF` would already have its `NAME` field at 25 instead of 20, while the question would probably be drawn just as before. Under the present lines `restructure_question` matches its recording and the test passes. Under the new lines the bytes of `PEOPLE.DBF` differ from those read before the run, and the test fails with the name of that table.

The harness already makes this check easy. `RunTalvorScript` ends the input after the last key of the script, and in all three scripts the last thing is `{SNAP}` with the question on the screen. No answer is ever given, so whatever the tables hold after the run is what the program did without consent. I can therefore read both tables before `ExpectScreen`, read them again afterwards, and compare. No extra keys and no new recording are needed.

Bytes alone would miss one case. If the program wrote the table back with identical contents before asking, the two strings would be equal. For that reason I keep the modification time beside the bytes. `SetFileDate` sets a file to noon of a chosen day, and `SetUp` applies it to the tables, so any write during the run moves the time away from that fixed value. As an example, a rewrite of `ALPHA.DBF` with the same contents passes the byte comparison, but its `written` value becomes the moment of the run and the second expectation fails. Because the starting time is a fixed day, the check does not depend on how finely the file system keeps time.

I considered putting the comparison into `ExpectScreen` itself, so that every screen would get it. I decide against that, because the helper also serves `RestructureCounter`, where the user has answered Y and the program is meant to be working on the table. A separate `ExpectQuestion` that calls `ExpectScreen` says plainly which screens carry the promise, and the screen comparison goes through the same code as before. The script and the recording name of each of the three tests stay the same.

There are a few edge cases in the reading. `last_write_time` throws when a file is missing, so I use the overload with an `std::error_code` and expect its value to be 0. A table that has been renamed or deleted then fails with the table's name and the system's message. I also assert that neither table is empty before the run, because comparing two failed reads would otherwise prove nothing. The bytes are compared with `==` inside `EXPECT_TRUE`, since printing two binary tables would bury the message. The sizes before and after are enough to start from.

Both tables are checked, although the scripts work on `PEOPLE.DBF`. A write that lands in the neighbouring table is just as wrong, and three more lines cover it. I do not check for additional files in the directory, because whether the program may prepare a working file before it asks still has to be settled, and these tests should not decide it.

The rest is small. The comment at the top gains a sentence, because the file now compares more than screens, and the two standard headers for file times and error codes come in. The comment about the last sync above `WriteAsksBeforeClearing` probably belongs to `RestructureCounter`, but it has nothing to do with this purpose, so I leave it where it is.

@@ -2,9 +2,13 @@
 // the screens recorded in tests/data/screens.  Any change to what a user
 // sees on these screens fails here; a deliberate change is recorded again
 // with TALVOR_RECORD_SCREENS=1 and reviewed in the diff of the files.
+// The questions asked before a write also check that the tables on the
+// disk are still unwritten while the question stands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app_support.h"
 #include "platform/files.h"
@@ -37,6 +41,39 @@
     ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
     ExpectRecordedScreen(name, run.shots[0], dir);
   }
+  // A table's file: its bytes and when it was last written.
+  struct TableState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+  TableState StateOf(const std::string& table) const {
+    std::error_code error;
+    TableState state;
+    state.bytes = dir.Read(table);
+    state.written = std::filesystem::last_write_time(dir.File(table), error);
+    EXPECT_EQ(error.value(), 0) << table << ": " << error.message();
+    return state;
+  }
+  // SetUp dates the tables to a fixed day, so a rewrite with the same bytes
+  // shows in the time.
+  void ExpectUnwritten(const std::string& table, const TableState& before) {
+    const TableState after = StateOf(table);
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << table << " changed before the answer: " << before.bytes.size()
+        << " bytes, now " << after.bytes.size();
+    EXPECT_TRUE(after.written == before.written) << table << " was written before the answer";
+  }
+  // ExpectScreen for a question asked before a write.  The keys end at the
+  // question, so without an answer both tables must be as they were.
+  void ExpectQuestion(const std::string& name, const std::string& keys) {
+    const TableState alpha = StateOf("ALPHA.DBF");
+    const TableState people = StateOf("PEOPLE.DBF");
+    ASSERT_FALSE(alpha.bytes.empty());
+    ASSERT_FALSE(people.bytes.empty());
+    ExpectScreen(name, keys);
+    ExpectUnwritten("ALPHA.DBF", alpha);
+    ExpectUnwritten("PEOPLE.DBF", people);
+  }
   TempDir dir;
 };
 
@@ -55,16 +92,16 @@
 }
 
 TEST_F(GoldenScreens, WriteAsksWhichOperation) {
-  ExpectScreen("write_question", std::string(WidenPeople) + "W{SNAP}");
+  ExpectQuestion("write_question", std::string(WidenPeople) + "W{SNAP}");
 }
 
 TEST_F(GoldenScreens, WriteAsksBeforeRestructuring) {
-  ExpectScreen("restructure_question", std::string(WidenPeople) + "WR{ENTER}{SNAP}");
+  ExpectQuestion("restructure_question", std::string(WidenPeople) + "WR{ENTER}{SNAP}");
 }
 
 // The last sync fails, so the copy's counter stays under the message.
 TEST_F(GoldenScreens, WriteAsksBeforeClearing) {
-  ExpectScreen("clear_question", std::string(WidenPeople) + "WC{ENTER}{SNAP}");
+  ExpectQuestion("clear_question", std::string(WidenPeople) + "WC{ENTER}{SNAP}");
 }
 
 TEST_F(GoldenScreens, RestructureCounter) {
